Building the expected C array text for the tool's black-box tests does avoidable work for every byte of a page and copies the finished text once more at the end. Make it cheaper for large pages, with the expected text staying exactly the same.

`CArrayFile` builds the text that a generated C file is compared with, so its loop runs once for every byte of a page. Today each byte goes through `snprintf` with the format `0x%02X, `, which parses the format string again each time and writes into the small `item` buffer. That buffer is then appended to `text` as a C string, so its length has to be found again. Nothing reserves space, so `text` reallocates repeatedly as it grows. Finally `return text + ...` starts from an lvalue, so it copies everything built so far into a new string just to attach a short ending.

The output is simple enough to write directly: two fixed characters, two hex digits, then a comma and a blank. I look the digits up in a 16-character table, which keeps the expected text built by hand in the test. The size is also known in advance: six characters per byte, five more after every 12th byte, and a short ending. One `reserve` therefore covers the whole text, provided the ending is appended to `text` in place. Keeping `snprintf` and only reserving would leave the per-byte formatting, which is probably the larger cost.

The cast to `unsigned char` still matters, for a different reason. Byte 0x9F gives `0x9F, ` under the present lines, and under the new ones 0x9F >> 4 selects `9` and 0x9F & 0xF selects `F`, so the item is the same. Without the cast, a signed char would hold -97, and the shift would give a negative index. For 70000 bytes the loop produces 420000 characters of items and 5833 line breaks of five characters, 449165 in all, which is exactly what the reservation allows for them. An empty page reserves only the 200 for the ending, and a longer ending would merely cause another reallocation.

With `snprintf` gone, `<stdio.h>` should have no remaining use here, which a build has to confirm. A test should pin down uppercase digits, a leading zero such as `0x07`, bytes from 0x80 up, and the break after a full line of 12. The length macro still masks the size with 0xFFFF, so 70000 bytes still give 4464.

@@ -2,7 +2,6 @@
 // compares every file it leaves and everything it prints with text built here
 // by hand from the formats the firmware expects.
 #include <stdint.h>
-#include <stdio.h>
 #include <sys/stat.h>
 
 #include <map>
@@ -78,13 +77,17 @@
                      "*/\n/* History:     QZT:Created                    02/27/03    Version 0.1 "
                      "*/\n" +
                      kStarLine + "\n\n\nchar __far " + r.array + "[] = {\n    ";
+  // One item is six characters, such as 0x41 with its comma and blank, and every 12th is followed
+  // by a line end and four blanks. The 200 are for the closing lines, so text grows just once.
+  text.reserve(text.size() + bytes.size() * 6 + bytes.size() / 12 * 5 + 200);
+  const char kHexDigits[] = "0123456789ABCDEF";
   for (size_t i = 0; i < bytes.size(); ++i) {
-    // One item is six characters, such as 0x41 with its comma and blank, plus the terminating
-    // zero.
-    char item[8];
-    // Without the cast a byte from 0x80 up could be a negative char and print as eight hex digits.
-    snprintf(item, sizeof item, "0x%02X, ", static_cast<unsigned char>(bytes[i]));
-    text += item;
+    // Without the cast a byte from 0x80 up could be a negative char and give a negative index.
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    text += "0x";
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0xF];
+    text += ", ";
     // Breaks after the 12th, 24th and so on, even when no byte follows: with 12 bytes the closing
     // 0x00 stands alone on the second line.
     if (i % 12 == 11)
@@ -92,8 +95,9 @@
   }
   // The closing zero is not part of the length. The mask keeps the low 16 bits, so 70000 bytes
   // give 70000 - 65536 = 4464.
-  return text + "0x00\n};\n\n#define " + Upper(r.array) + "_LEN  (unsigned int)" +
-         std::to_string(bytes.size() & 0xFFFF) + "\n\n\n/* End of " + r.c_file + " */";
+  text += "0x00\n};\n\n#define " + Upper(r.array) + "_LEN  (unsigned int)" +
+          std::to_string(bytes.size() & 0xFFFF) + "\n\n\n/* End of " + r.c_file + " */";
+  return text;
 }
 
 // hp_file.h over the records, CR LF line ends.
